The tests for the shared block motions compare a fall and a black hole with the blocks' own actions only in even 1/60 s frames. They never start a second fall while the first is running, and never put the hole itself beside the shared motion. They also pin the final height of just one falling block, and do not check that a motion that runs to its end lets go of its blocks.

Please cover these situations. The motions promise bit-exact agreement with the blocks' own actions, and a slow frame or an overlapping fall is where that promise could break unnoticed.

The motions in block_motions.h make a strict promise: each moves a block exactly as the block's own actions would, to the last bit, and lets go of it when those actions would have finished. The tests check this with pairs of identical blocks, one running its own actions and the other moved by the shared motion. That is a sound design, and I want to keep it. What is narrow is the set of situations it is used in.

The first limit is time. The loop in run_and_compare always calls step(1), which advances one frame of 1/60 s. A 0.2 s fall is therefore only ever sampled at the same twelve moments. A real game also has slow and quick frames, and a motion that handled elapsed time differently from the actions could agree on the even grid and drift apart elsewhere.

The simplest remedy is to let run_and_compare take a list of frame lengths and use them in turn. With no list it still calls step(1), so the present calls keep their meaning and their expected frame counts. With a list it calls the director's mainLoop with each length. I prefer this to a second loop, because all the comparisons stay in one place and both kinds of run get every one of them.

For the lengths I choose 1/60, 0.05, 0.004 and 1/30 s, which add up to about 0.104 s. After two even frames, 0.033 s have passed and a 0.2 s fall is one sixth done. After the first two uneven frames, 0.067 s have passed and it is one third done. The uneven fall should finish on its eighth frame instead of its twelfth, provided the director passes the lengths on unchanged.

I do not assert that eighth frame. What matters is that both sides agree on the frame where they finish, and run_and_compare already checks this on each frame. A fixed count would also tie the test to how the director treats long frames, which is not the subject here. The upper bound on frames still catches a motion that never ends.

The second gap is overlap. The present fall test lets a plain MoveBy run on one block during the fall, and one case combines a drop and a rise, but both of those moves belong to the same FallMotion. Nothing starts a second FallMotion while another is in progress. Each motion then has to carry over the changes of position the other makes, just as two separate MoveBy actions on one node do.

So I start one fall, advance five frames, and start another of the same length. One block is only in the first fall, one is in both, and one is only in the second. The block in both starts at 950, drops 400 and then 200, and must come to rest at 350. The second fall starts when the first has seven frames left, so counting from there the run must take the full frames of 0.2 s.

The third gap is the hole. remove_by_black_hole documents that with a motion, a block other than the hole is moved by that motion, while the hole keeps its own actions. The present test passes false for is_hole in every call, so this distinction goes unchecked. If the hole were handed to the motion by mistake, it would be pulled and shrunk like its neighbours instead of spinning.

For that case I check the motion's empty() after the hole has been passed in, and again after a neighbour has. The hole's two blocks must have the same number of running actions, and more than none. The neighbour's shared block must have fewer than its own counterpart. I compare rather than demand zero, because run_and_compare allows other actions that run on both blocks alike. The run then has to end within the frames of 1.5 s. I do not claim the exact frame for a single neighbour, because the existing count is that of a whole group of blocks.

The fourth gap is at the end of a run. The fall test pins only pairs[1] to 50. Equality between the two sides would also hold if both stayed still, so I add the expected final height for every case. For the block that also gets the extra MoveBy, this includes the 3 units that move adds: 150 minus 100 plus 3 is 53. I use a tolerance of 0.01 here, since overlapping moves accumulate rounding in float, while the frame-by-frame comparisons and the check on 50 stay exact.

Letting go is the other thing to verify at the end. A block that the scene holds, and that nothing else uses, should have a reference count of 1 once the pool has been drained and the motion has finished. Each motion keeps its blocks in RefPtr handles, so a leaked motion or a handle kept too long would show up as a higher count. I advance one more frame before looking, so the check does not depend on when within a frame the action manager drops a finished action.

Several tests now need to start the same move on both sides, so I put that into two small helpers, one for falls and one for black holes. The fall helper reads the duration from the motion, which ensures that the block's own action and the shared motion cannot be given different lengths by accident. The black hole helper keeps the comparisons of type and specially_removed, so those still run for every ratio and now for the hole as well.

I order the uneven lengths so that the first is an ordinary 1/60 s frame. The pulls are then under way before the 0.05 s frame arrives, which is how a stutter usually meets a running animation. In the black hole test I use ratios of 0, 0.1, 0.5 and 1, so the set still includes both ends of the range as well as blocks that reach the hole partway through.

None of this needs a change to the motions themselves, and no existing check is dropped or loosened. The exact comparisons of position, scale, opacity and visibility apply to each new run just as they do to the present ones. The opening comment should say that frames may be of any length and that the blocks are let go at the end, because the tests now check both.

@@ -1,6 +1,6 @@
 // The shared motions of a fall and of a black hole move every block exactly as the block's own
-// actions move it: the same position, scale and opacity on every frame, to the last bit, and
-// done on the same frame.
+// actions move it: the same position, scale and opacity on every frame, however long the frames
+// are, to the last bit, and done on the same frame. A finished motion lets go of its blocks.
 #include <vector>
 
 #include "board/block_motions.h"
@@ -30,6 +30,28 @@
     return p;
   }
 
+  // Starts one vertical move of a pair: an action of the one block's own, and the same move of
+  // the other in the shared motion.
+  void fall(const Pair& p, FallMotion* motion, float by, bool eased) {
+    const engine::Vec2 delta(0.0f, by);
+    engine::ActionInterval* move = engine::MoveBy::create(motion->getDuration(), delta);
+    if (eased) move = engine::EaseBackOut::create(move);
+    p.own->runAction(move);
+    motion->add(p.shared, delta, eased);
+  }
+
+  // Removes a new pair by a black hole, the one block without and the other with the motion.
+  Pair pull(const engine::Vec2& at, float scale, float ratio, BlackHoleMotion* motion,
+            bool is_hole = false) {
+    const engine::Vec2 hole(500.0f, 500.0f);
+    const Pair p = pair(at, scale);
+    p.own->remove_by_black_hole(1.5f, ratio, 1000.0f, hole, is_hole);
+    p.shared->remove_by_black_hole(1.5f, ratio, 1000.0f, hole, is_hole, motion);
+    EXPECT_EQ(p.shared->type, p.own->type);
+    EXPECT_EQ(p.shared->specially_removed, p.own->specially_removed);
+    return p;
+  }
+
   // The holder of the shared motion, as the board holds it.
   engine::Node* holder() {
     if (!motion_holder) {
@@ -40,10 +62,16 @@
   }
 
   // Steps frame by frame until both sides are done, comparing every pair after every frame.
+  // The frames last `lengths` seconds in turn, or 1/60 s each when none are given.
   // Returns the frames it took.
-  int run_and_compare(int most_frames) {
+  int run_and_compare(int most_frames, const std::vector<float>& lengths = {}) {
     for (int frame = 1; frame <= most_frames; ++frame) {
-      step(1);
+      if (lengths.empty()) {
+        step(1);
+      } else {
+        const size_t turn = static_cast<size_t>(frame - 1) % lengths.size();
+        engine::Director::getInstance()->mainLoop(lengths[turn]);
+      }
       bool own_done = true;
       for (size_t i = 0; i < pairs.size(); ++i) {
         const Block& own = *pairs[i].own;
@@ -65,6 +93,16 @@
     return most_frames;
   }
 
+  // After a finished motion only the scene still holds the blocks it moved.
+  void expect_let_go() {
+    step(1);
+    for (size_t i = 0; i < pairs.size(); ++i) {
+      EXPECT_EQ(pairs[i].shared->getReferenceCount(), 1u) << "pair " << i;
+    }
+  }
+
+  // An ordinary frame, a stutter, a very short frame and a slow one.
+  const std::vector<float> uneven_frames{1.0f / 60.0f, 0.05f, 0.004f, 1.0f / 30.0f};
   std::vector<Pair> pairs;
   engine::Node* motion_holder = nullptr;
 };
@@ -83,15 +121,8 @@
                         {{12.34f, 567.89f}, 44.0f, 0.0f}};
   for (const Case& c : cases) {
     const Pair p = pair(c.at, 4.4f);
-    if (c.drop > 0) {
-      p.own->runAction(engine::EaseBackOut::create(
-          engine::MoveBy::create(duration, engine::Vec2(0.0f, -c.drop))));
-      motion->add(p.shared, engine::Vec2(0.0f, -c.drop), true);
-    }
-    if (c.rise > 0) {
-      p.own->runAction(engine::MoveBy::create(duration, engine::Vec2(0.0f, c.rise)));
-      motion->add(p.shared, engine::Vec2(0.0f, c.rise), false);
-    }
+    if (c.drop > 0) fall(p, motion, -c.drop, true);
+    if (c.rise > 0) fall(p, motion, c.rise, false);
   }
   holder()->runAction(motion);
   // Something else moving a block meanwhile is carried along on both sides alike.
@@ -100,19 +131,55 @@
   }
   EXPECT_EQ(run_and_compare(60), test_support::frames_in(duration));
   EXPECT_EQ(pairs[1].shared->getPositionY(), 50.0f);
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    const float carried = i == 0 ? 3.0f : 0.0f;  // by the other move of the first pair
+    const float end = cases[i].at.y - cases[i].drop + cases[i].rise + carried;
+    EXPECT_NEAR(pairs[i].shared->getPositionY(), end, 0.01f) << i;
+  }
+  expect_let_go();
+}
+
+TEST_F(BlockMotionsTest, FallInUnevenFramesMovesEveryBlockAsItsOwnMovesWould) {
+  FallMotion* motion = FallMotion::create(0.2f);
+  fall(pair({150.0f, 9950.0f}, 4.4f), motion, -9900.0f, true);
+  fall(pair({250.0f, 333.3f}, 4.4f), motion, 700.0f, false);
+  const Pair both = pair({350.0f, 1250.0f}, 4.4f);
+  fall(both, motion, -300.0f, true);
+  fall(both, motion, 500.0f, false);
+  holder()->runAction(motion);
+  run_and_compare(60, uneven_frames);
+  expect_let_go();
+}
+
+// A second fall starts while the first still runs; one block is moved by both at once.
+TEST_F(BlockMotionsTest, OverlappingFallsMoveEveryBlockAsItsOwnMovesWould) {
+  const Pair early = pair({50.0f, 850.0f}, 4.4f);
+  const Pair both = pair({150.0f, 950.0f}, 4.4f);
+  const Pair late = pair({250.0f, 650.0f}, 4.4f);
+  FallMotion* first = FallMotion::create(0.2f);
+  fall(early, first, -300.0f, true);
+  fall(both, first, -400.0f, true);
+  holder()->runAction(first);
+  step(5);
+  FallMotion* second = FallMotion::create(0.2f);
+  fall(both, second, -200.0f, true);
+  fall(late, second, 500.0f, false);
+  holder()->runAction(second);
+  EXPECT_EQ(holder()->getNumberOfRunningActions(), 2u);
+  EXPECT_EQ(run_and_compare(60), test_support::frames_in(0.2f));
+  EXPECT_NEAR(early.shared->getPositionY(), 550.0f, 0.01f);
+  EXPECT_NEAR(both.shared->getPositionY(), 350.0f, 0.01f);
+  EXPECT_NEAR(late.shared->getPositionY(), 1150.0f, 0.01f);
+  expect_let_go();
 }
 
 TEST_F(BlockMotionsTest, BlackHoleMovesEveryBlockAsItsOwnActionsWould) {
-  const engine::Vec2 hole(500.0f, 500.0f);
   BlackHoleMotion* motion = BlackHoleMotion::create();
   // Ratios from the hole's neighbour to the farthest corner, and a block with no time at all.
   const float ratios[] = {0.0f, 0.013f, 0.1f, 0.25f, 1.0f / 3.0f, 0.5f, 0.77f, 0.999f, 1.0f};
   for (size_t i = 0; i < std::size(ratios); ++i) {
-    const Pair p = pair(engine::Vec2(50.0f + 100.0f * i, 950.0f - 37.0f * i), 0.44f + 0.01f * i);
-    p.own->remove_by_black_hole(1.5f, ratios[i], 1000.0f, hole, false);
-    p.shared->remove_by_black_hole(1.5f, ratios[i], 1000.0f, hole, false, motion);
-    EXPECT_EQ(p.shared->type, p.own->type);
-    EXPECT_EQ(p.shared->specially_removed, p.own->specially_removed);
+    pull(engine::Vec2(50.0f + 100.0f * i, 950.0f - 37.0f * i), 0.44f + 0.01f * i, ratios[i],
+         motion);
   }
   holder()->runAction(motion);
   const int frames = run_and_compare(200);
@@ -123,6 +190,32 @@
     EXPECT_EQ(pairs[i].shared->getPositionX(), 50.0f + 100.0f * i) << i;
     EXPECT_FLOAT_EQ(pairs[i].shared->getScale(), 0.44f + 0.01f * i) << i;
   }
+  expect_let_go();
+}
+
+TEST_F(BlockMotionsTest, BlackHoleInUnevenFramesMovesEveryBlockAsItsOwnActionsWould) {
+  BlackHoleMotion* motion = BlackHoleMotion::create();
+  for (const float ratio : {0.0f, 0.1f, 0.5f, 1.0f}) {
+    pull(engine::Vec2(550.0f + 400.0f * ratio, 450.0f), 0.44f, ratio, motion);
+  }
+  holder()->runAction(motion);
+  run_and_compare(200, uneven_frames);
+  expect_let_go();
+}
+
+// The hole spins and fades by its own actions even when the shared motion is offered to it.
+TEST_F(BlockMotionsTest, HoleItselfStaysOutOfTheSharedMotion) {
+  BlackHoleMotion* motion = BlackHoleMotion::create();
+  const Pair hole = pull({500.0f, 500.0f}, 0.44f, 0.0f, motion, true);
+  EXPECT_TRUE(motion->empty());
+  EXPECT_GT(hole.shared->getNumberOfRunningActions(), 0u);
+  EXPECT_EQ(hole.shared->getNumberOfRunningActions(), hole.own->getNumberOfRunningActions());
+  const Pair neighbour = pull({600.0f, 500.0f}, 0.44f, 0.25f, motion);
+  EXPECT_FALSE(motion->empty());
+  EXPECT_LT(neighbour.shared->getNumberOfRunningActions(),
+            neighbour.own->getNumberOfRunningActions());
+  holder()->runAction(motion);
+  EXPECT_LE(run_and_compare(200), test_support::frames_in(1.5f));
 }
 
 // A board taken away in the middle of a black hole or of a fall (the player leaves the level)
